When building or translating a test program fails, the outcome should describe that program alone. Today `build_differential` returns false whenever the running test has already recorded a failure, even if its own steps all succeed. After a failed step it runs the remaining ones, which bury the first error under follow-on errors, and it says nothing when the reference run produces no words. `load_mod` and `translate_all` fail without passing on the reason they are given. Make `build_differential` judge its own steps and stop at the first failure, and make all three functions report the cause.

`build_differential` runs a chain of steps: compile each source, merge the objects with `ld -r`, link the reference program, run it under `qemu-mips`, read its words and load the mod. At present each of the external commands is followed by an `EXPECT_EQ` on its exit status. That records a failure but does not leave the function. What turns every one of those failures into a false result is `HasFailure()` in the return expression.

`HasFailure()` answers a wider question than the function should ask. It reports whether the running test has failed anywhere, not whether this build failed. Suppose a test has already recorded one failed expectation, then calls `build_differential` with sources that compile, link and give three reference words. Today `load_mod` returns true and the reference is not empty, but `HasFailure()` is true, so the function returns false. A caller that wraps the call in `EXPECT_TRUE` then gets a second failure that blames a sound build. With the result taken from the steps themselves, the same call returns true.

The second problem is what happens after a real failure. Take two sources where the second does not compile. `compile` still returns the object's path, so `ld -r` is asked for an object that does not exist. The reference link compiles the same bad source again, `qemu-mips` is given a missing executable, and the symbol tool is given a missing `program.o`. That should come to five recorded failures for one mistake, and only the first is useful. Under the new lines the function returns after the compile failure, so that is the only one it records.

The opposite case also exists. If `qemu-mips` exits with status 0 but writes nothing, every `EXPECT_EQ` passes and `out.reference` is empty. The return expression then gives false with no explanation recorded. The new code treats this as a failure of the reference step and states how many bytes were written. An output of one to three bytes takes the same path, because no complete word comes out of it.

The simplest repair for the first problem would be to read `HasFailure()` at the start and compare it at the end. That does not work: if it is already true on entry, a new failure leaves it true, and the function could not tell the two apart. Counting failures through the GoogleTest result object would work, but it would still let the later steps run on missing files. Having each step return its own success solves both problems, so I choose that.

`compile` cannot carry that success itself, because it returns the object's path and tests use that path directly. Changing its return type would break them. I therefore put the work in a file-local `compile_object`, which sets the path and returns whether the compiler succeeded. `compile` calls it and ignores the boolean, so it still records the failure and still returns the path when the compiler fails. `build_differential` calls `compile_object` and checks the result.

Compiling, both links and the symbol tool share the same pattern: run a command with standard error merged, expect status 0 and show what was printed. A small `run_step` helper holds that pattern and adds the name of the step to the message. The name matters because a bare status and a piece of tool output do not always say which of the two links failed. The expectation remains a non-fatal one, which is required here because these functions return values and a fatal assertion needs a void function.

The `qemu-mips` run cannot use that helper. Its standard output is the binary result, so merging standard error into it would corrupt the words. Today the failure message is just the tool's name, and its diagnostics go wherever the test process's standard error goes. I send standard error to a separate file in the scratch folder and quote it when the status is not 0. A side effect is that anything the emulator prints during a successful run stays in that file instead of appearing on the console.

The word decoding moves into the same helper unchanged. Bytes 12 34 56 78 still become 0x12345678, and a trailing partial word after at least one complete word is still dropped. I considered rejecting a partial word, but that would be a stricter rule about what the reference program may write. A shortened reference is probably caught anyway when the word count is compared with the translated run.

Stopping early raises the question of what `out` holds afterwards. Previously the reference was cleared just before decoding, and `load_mod` was always reached. With early returns, a `DifferentialProgram` that is used for a second build could keep the first build's context and words after a compile failure. I reset both right after the scratch folder is chosen, so a failed second build cannot be mistaken for a usable program.

`load_mod` already stops when the symbol tool fails, and that has to stay, because old files in the folder must not be parsed as the new mod. Its weakness is the parsing step. It compares a `ModSymbolsStatus`, an enum class, so a failed comparison gives little more than a raw value. `read_mod_symbols` takes the same arguments and returns the same status together with a one-line reason. Using it lets the failure message contain both. I also return before the code image is moved into the context, so a failed parse leaves `context.rom` empty. On success the image is still moved only after parsing has read it.

`translate_all` loses its reason in a similar way. When `translate_function_live` fails, the function returns false without touching `output`. Tests stream `output.reason` into the assertion on this call, so with a fresh output they print an empty string at exactly the moment the text is needed. The result object already holds the reason, including the function where the failure happened. I copy it into `output.reason` and set `output.good` to false, since an output reused from an earlier success would otherwise still claim to be good.

I do not reset the whole output in that case. Assigning a fresh `LiveGeneratorOutput` would destroy any code the caller's object still owns, and function pointers into that code may still be in use. Setting the two fields that describe the outcome is enough. A translation that gets through every function still ends in `finish`, which fills the output as it does now.

For tests, I would pin down three behaviours. With a failure already recorded, a sound build should return true; GoogleTest's support for intercepting failures can keep that first failure from failing the test itself. A source with a syntax error should give exactly one failure, and its message should name that source. A context with an instruction the translator refuses should make `translate_all` return false with a non-empty `output.reason` and `good` false. The existing accuracy tests cover the successful path, because they need both the reference words and the loaded context.

@@ -66,6 +66,48 @@
 void trigger_event(uint8_t*, GuestContext*, uint32_t index) { triggered_events.push_back(index); }
 void run_hook(uint8_t*, GuestContext*, uint64_t slot) { hooks_run.push_back(slot); }
 
+// Runs one build command with standard error merged into its output. A failure is recorded with the
+// step's name and what the command printed; steps that need its result must not run then.
+bool run_step(const std::string& step, const std::string& command) {
+    std::string printed;
+    const int rc = testtools::run(command + " 2>&1", &printed);
+    EXPECT_EQ(rc, 0) << step << ":\n" << printed;
+    return rc == 0;
+}
+
+// Sets `object` to the object's path in any case; returns whether the compiler succeeded.
+bool compile_object(const std::filesystem::path& source, const std::filesystem::path& dir, const std::string& flags,
+                    std::filesystem::path& object) {
+    object = dir / (source.stem().string() + ".o");
+    return run_step("compiling " + source.string(),
+                    "mips-linux-gnu-gcc " + flags + " -c -o '" + object.string() + "' '" + source.string() + "'");
+}
+
+// Runs the reference program and reads its result words. Standard output is the binary result
+// itself, so standard error goes to a file of its own and is shown when the run fails.
+bool run_reference(const std::filesystem::path& elf, const std::filesystem::path& dir, std::vector<uint32_t>& reference) {
+    const std::filesystem::path words = dir / "ref.bin", errors = dir / "ref.err";
+    const int rc =
+        testtools::run("qemu-mips '" + elf.string() + "' > '" + words.string() + "' 2> '" + errors.string() + "'");
+    if (rc != 0) {
+        const std::vector<uint8_t> printed = read_file(errors);
+        ADD_FAILURE() << "qemu-mips ended with status " << rc << ":\n" << std::string(printed.begin(), printed.end());
+        return false;
+    }
+    const std::vector<uint8_t> bytes = read_file(words);
+    // Words are big-endian: bytes 12 34 56 78 become 0x12345678. A trailing partial word is
+    // dropped.
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        reference.push_back(uint32_t{bytes[i]} << 24 | uint32_t{bytes[i + 1]} << 16 | uint32_t{bytes[i + 2]} << 8 |
+                            bytes[i + 3]);
+    }
+    if (reference.empty()) {
+        ADD_FAILURE() << "qemu-mips wrote " << bytes.size() << " bytes, less than one result word";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
@@ -80,11 +122,8 @@
 // The object is named after the source's stem, so sources compiled into one folder need distinct
 // stems: a.c and a.S would both write a.o. The path is returned even when the compiler fails.
 std::filesystem::path compile(const std::filesystem::path& source, const std::filesystem::path& dir, const std::string& flags) {
-    auto object = dir / (source.stem().string() + ".o");
-    std::string out;
-    int rc =
-        testtools::run("mips-linux-gnu-gcc " + flags + " -c -o '" + object.string() + "' '" + source.string() + "' 2>&1", &out);
-    EXPECT_EQ(rc, 0) << out;
+    std::filesystem::path object;
+    compile_object(source, dir, flags, object);
     return object;
 }
 
@@ -149,24 +188,24 @@
 
 bool load_mod(const std::filesystem::path& object, const std::filesystem::path& dir, const std::string& args,
               N64Zephro::ProgramContext& context, const N64Zephro::GameSectionMap& game_sections) {
-    std::string out;
-    int rc = testtools::run("python3 '" + std::string(ZEPHRO_SOURCE_DIR) + "/tools/mod_symbols/build_mod_symbols.py' '" +
-                                object.string() + "' '" + dir.string() + "' " + args + " 2>&1",
-                            &out);
-    EXPECT_EQ(rc, 0) << out;
     // Stopping here keeps files left in the folder by an earlier run from being parsed as this
     // mod.
-    if (rc != 0) {
+    if (!run_step("building the symbol files of " + object.string(),
+                  "python3 '" + std::string(ZEPHRO_SOURCE_DIR) + "/tools/mod_symbols/build_mod_symbols.py' '" +
+                      object.string() + "' '" + dir.string() + "' " + args)) {
         return false;
     }
     auto syms = read_file(dir / "mod_syms.bin");
     auto code = read_file(dir / "mod_binary.bin");
-    auto status = N64Zephro::parse_mod_symbols(syms, code, game_sections, context);
-    EXPECT_EQ(status, N64Zephro::ModSymbolsStatus::Good);
+    const auto result = N64Zephro::read_mod_symbols(syms, code, game_sections, context);
+    if (!result.good()) {
+        ADD_FAILURE() << "mod symbols status " << static_cast<uint32_t>(result.status) << ": " << result.reason;
+        return false;
+    }
     // Moved only after parsing has read it. Section rom_addr values are offsets into this buffer,
     // so place and load_sections depend on it.
     context.rom = std::move(code); // the code image the analysis reads jump tables from
-    return status == N64Zephro::ModSymbolsStatus::Good;
+    return true;
 }
 
 std::vector<int32_t> link_addresses(const N64Zephro::ProgramContext& context) {
@@ -206,14 +245,18 @@
     }
 }
 
-// The first failing function returns before finish, leaving `output` as the caller passed it.
+// The first failing function returns before finish. Of `output`, only `good` and `reason` are set
+// then, so that callers can print why; the rest stays as the caller passed it.
 bool translate_all(const N64Zephro::ProgramContext& context, const N64Zephro::LiveGeneratorInputs& inputs,
                    N64Zephro::LiveGeneratorOutput& output) {
     N64Zephro::LiveGenerator generator(context.functions.size(), inputs);
     std::vector<std::vector<uint32_t>> statics;
     for (size_t i = 0; i < context.functions.size(); i++) {
         std::string text;
-        if (!N64Zephro::translate_function_live(generator, context, i, text, statics, true)) {
+        const auto result = N64Zephro::translate_function_live(generator, context, i, text, statics, true);
+        if (!result) {
+            output.good = false;
+            output.reason = result.reason;
             return false;
         }
     }
@@ -241,38 +284,37 @@
                         const std::string& exports, DifferentialProgram& out) {
     namespace fs = std::filesystem;
     out.dir = testtools::scratch_dir(scratch);
+    // Each step below returns at its first failure, which must not leave the program of an earlier
+    // call in `out`.
+    out.context = N64Zephro::ProgramContext();
+    out.reference.clear();
     const std::string all_flags = std::string(kMipsBaseFlags) + " " + flags;
-    std::string objects, listed, log;
+    std::string objects, listed;
     for (const fs::path& source : sources) {
-        objects += " '" + compile(source, out.dir, all_flags).string() + "'";
+        fs::path object;
+        if (!compile_object(source, out.dir, all_flags, object)) {
+            return false;
+        }
+        objects += " '" + object.string() + "'";
         listed += " '" + source.string() + "'";
     }
     const fs::path combined = out.dir / "program.o";
     // A relocatable link merges the objects into the single one load_mod takes, with relocations
     // kept.
-    int rc = testtools::run("mips-linux-gnu-ld -r -o '" + combined.string() + "'" + objects + " 2>&1", &log);
-    EXPECT_EQ(rc, 0) << log;
-    const fs::path elf = out.dir / "ref.elf", words = out.dir / "ref.bin";
+    if (!run_step("merging the objects", "mips-linux-gnu-ld -r -o '" + combined.string() + "'" + objects)) {
+        return false;
+    }
+    const fs::path elf = out.dir / "ref.elf";
     const fs::path start = fs::path(ZEPHRO_SOURCE_DIR) / "tests/N64FerrixRuntime/libzephro/mips/start.S";
-    rc = testtools::run("mips-linux-gnu-gcc " + all_flags + " -nostdlib -static -Wl,--no-warn-mismatch -o '" + elf.string() +
-                            "' '" + start.string() + "' '" + (kMipsDir / "qemu_main.c").string() + "'" + listed + " -lgcc 2>&1",
-                        &log);
-    EXPECT_EQ(rc, 0) << log;
-    // Standard error is not merged here, because standard output is the binary result itself.
-    rc = testtools::run("qemu-mips '" + elf.string() + "' > '" + words.string() + "'");
-    EXPECT_EQ(rc, 0) << "qemu-mips";
-    const std::vector<uint8_t> bytes = read_file(words);
-    out.reference.clear();
-    // Words are big-endian: bytes 12 34 56 78 become 0x12345678. A trailing partial word is
-    // dropped.
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        out.reference.push_back(uint32_t{bytes[i]} << 24 | uint32_t{bytes[i + 1]} << 16 | uint32_t{bytes[i + 2]} << 8 |
-                                bytes[i + 3]);
-    }
-    // The checks above record failures without returning, so HasFailure is what turns them into
-    // false. It also sees failures recorded earlier in the same test.
-    return load_mod(combined, out.dir, "--export run_all " + exports, out.context) && !out.reference.empty() &&
-           !::testing::Test::HasFailure();
+    if (!run_step("linking the reference program",
+                  "mips-linux-gnu-gcc " + all_flags + " -nostdlib -static -Wl,--no-warn-mismatch -o '" + elf.string() + "' '" +
+                      start.string() + "' '" + (kMipsDir / "qemu_main.c").string() + "'" + listed + " -lgcc")) {
+        return false;
+    }
+    // The result comes from these steps alone: failures recorded earlier in the same test do not
+    // count against this program.
+    return run_reference(elf, out.dir, out.reference) &&
+           load_mod(combined, out.dir, "--export run_all " + exports, out.context);
 }
 
 void expect_run_all_matches(const DifferentialProgram& program, uint8_t* rdram) {
